When an embedding dispatch fails on an id outside the weight table, the message names the first bad id alone. One stray id therefore reads the same as a batch made for a larger table. The message should also say how many later ids are bad.

ids_in_range stops at the first id that is negative or not below vocab, fails the dispatch with that id, its index and the row count, and returns false. That is enough to reject the input, but not to diagnose it. A single corrupted id and a table bound with too few rows produce the same kind of message, although the first points at whoever wrote the ids and the second at the weight binding or the row width.

I keep the search for the first bad id as it is and count the remaining bad ids once one has been found. Counting during the main scan would also work, but it would carry a counter through every successful dispatch for the sake of a message that is rarely built. With std::count_if inside the failure branch, good ids still cost one pass. The range test is now needed twice, so it moves into a small lambda, and both uses then agree on what counts as bad. The message becomes a std::string that is extended before d.fail, so I include <string> directly.

Take ids 3, 12, -1, 15 with rows = 4 and vocab = 10. Today the message is "id 12 at 1 outside 10 rows". With the change it is "id 12 at 1 outside 10 rows, also 2 of the 2 ids after it". For ids 3, 12, 4, 5 the count is zero, so the message stays exactly "id 12 at 1 outside 10 rows". The extra text only ever follows the existing text, so a check that looks for the old wording inside the message still matches; one that compares the whole message for several bad ids would need updating.

If the bad id is the last one checked, the counted range is empty and nothing is appended. The count ends at rows, so ids bound beyond the dispatch are still ignored. A test should pin down both example messages, plus a bad id in the last position.

@@ -1,6 +1,7 @@
 // Embedding lookups, q8 expansion and half widening.
 #include <algorithm>
 #include <cstring>
+#include <string>
 
 #include "gpu/kernels/bandwidth_kernels.h"
 #include "gpu/kernels/graph_kernels.h"
@@ -20,12 +21,21 @@
 
 // Checks every id against the rows the weight binding holds, before anything is written.
 bool ids_in_range(KernelDispatch& d, const int64_t* ids, uint64_t rows, uint64_t vocab) {
-  // Only the first `rows` ids are checked. A negative id also fails. The scan stops at the first
-  // bad id and reports its value and index.
+  // Only the first `rows` ids are checked. A negative id also fails. The message gives the value
+  // and index of the first bad id, then how many of the ids after it are bad too, if any: one
+  // stray id and a table with too few rows look different.
+  const auto bad = [vocab](int64_t id) { return id < 0 || static_cast<uint64_t>(id) >= vocab; };
   for (uint64_t r = 0; r < rows; ++r) {
-    if (ids[r] < 0 || static_cast<uint64_t>(ids[r]) >= vocab) {
-      d.fail("id " + std::to_string(ids[r]) + " at " + std::to_string(r) + " outside " +
-             std::to_string(vocab) + " rows");
+    if (bad(ids[r])) {
+      std::string message = "id " + std::to_string(ids[r]) + " at " + std::to_string(r) +
+                            " outside " + std::to_string(vocab) + " rows";
+      // Counted only once the dispatch has failed, so good ids are scanned once.
+      const auto more = std::count_if(ids + r + 1, ids + rows, bad);
+      if (more > 0) {
+        message += ", also " + std::to_string(more) + " of the " + std::to_string(rows - r - 1) +
+                   " ids after it";
+      }
+      d.fail(message);
       return false;
     }
   }
